UploadTest repeats itself where it should only say what differs. The pair of selling one bill and then bringing it is written out again in several tests. The test about a file that was put back has two helpers for what is nearly one act. The test about unreadable entries repeats the same call for each entry, and its comment counts ten entries where nine are written. Please remove this repetition and correct that comment, so that each test shows its scenario at a glance. Every check and every expected value must stay as it is.

The tests here follow a small number of moves, and the commonest one is to sell a bill at a joined till and then call `bring()` so that the server gets it. That is always two statements, `till->till.sell(...)` and `till->bring()`, and sometimes the first also picks `.first` out of the returned pair to keep the bill number. The two statements have no meaning of their own in these places. They are one step, and a reader has to recognise it each time.

I therefore put that step into `UploadTest` next to `addEntry`, as `sellAndBring`. It takes the `Joined` till and a quantity that defaults to 1, sells, brings, and returns the bill number. The number is what `FillsAServerThatWasPutBack` needs for `after`, what the unreadable-entries test needs for `bill`, and what the comparison with `lost` needs. Where nobody needs it, the call simply ignores it. The fixture's header serves other tests as well, so the helper belongs in this struct.

The helper deliberately drops the result of `bring()`, which is the number of questions asked, or -1 after a refusal. In the places I convert, the present code drops it too. A call whose result is checked has to stay written out, because hiding the result would lose the check. For the same reason the loop that sells three bills before a single `bring()` stays as it is: it wants the three bills to arrive together, and bringing after each one would be a different scenario.

One conversion moves a check slightly. Today `EXPECT_GT(till->till.sell(1).first, lost)` runs first and `till->bring()` follows. With `EXPECT_GT(sellAndBring(*till), lost)` the bill is brought before the comparison is made. The number is fixed by the sale, so the comparison sees the same two values. `EXPECT_GT` evaluates its argument once and does not end the test when it fails, so the bill was brought either way and the checks of `bills(lost)` and `stock()` start from the same state.

As an example, take the sale of quantity 2 after the file was put back. At present `till->till.sell(2)` stores one bill and `till->bring()` sends it, after which the server holds 1 + 3 + 1 = 5 sales and the check expects "5". With `sellAndBring(*till, 2)` the same `sell(2)` and the same `bring()` run in the same order, so the count is again "5". The remark that this history is told apart by hashes alone stays on that line, since it explains why the quantity and the single bill were chosen.

In the test about two histories there are two lambdas. `reopened` builds a `Joined` on the file, connects it and returns it. `putBack` closes the till, copies `copy` over `file`, and then assigns `reopened()`. The only use of `reopened` outside `putBack` is the first opening, directly after `copy` was made from `file`. At that moment the two files have the same content, so putting the copy back changes nothing that the till could read.

That makes `reopened` unnecessary. `putBack` can construct the `Joined` and connect it directly, and the first opening can be a call of `putBack()` as well. The `till.reset()` at its start does nothing there, because the till is already closed and the pointer is empty. The alternative is to keep both lambdas and only shorten them, but then the reader still has to work out why there are two ways to open the same file. I leave a short remark at the first call, since putting back an unchanged file looks odd without one.

The order inside `putBack` matters and must not change. The till has to be closed before its file is overwritten, because an open connection would otherwise have its data file replaced underneath it. The new `Joined` has to be made after the copy, so that it reads the older history. `overwrite_existing` is also needed at the first call, since `file` exists by then. The comment above the lambda mentions `reopened()`, so it has to be rewritten to describe `putBack` alone.

The test about unreadable entries calls `addEntry(file, ...)` nine times in a row, and only kind, body and once the touches differ. These are data, so I write them as an array of a small local struct and add them in one loop. `touches` has an empty default there, just as the parameter of `addEntry` has now, so a row without touches means the same as a call without them. `longText` has to be declared before the array, because the last row uses it.

The rows keep their order, since each entry is sealed behind the one before it. For the first row, `addEntry` gets "bill_settled", "no JSON" and empty touches, exactly as today. For the row with odd touches it gets "logged_in", the body with version 1, and the four bytes `a`, NUL, `b` and 0xff. The explicit length 4 is still necessary there: a plain literal would end at the NUL and quietly turn the entry into a harmless one. The remark about it therefore moves along with its row.

The comment below those calls says that ten odd entries are written, but it lists nine and nine calls stand above it. Instead of changing the figure I drop it, because the array shows how many there are and a figure beside it can go wrong again. The list of what is odd about each entry moves above the array in the same order, so that it can be read against the rows. What the test demands, no failure, eight faults and the arrival of the sale, stays directly before the sale.

No new scenario is needed, because the existing checks already pin down what could go wrong. If the helper did not bring the bill, `bills(after)` would not become "1" after the server is put back unless the till sent it later, and the "5" for all sales would fail directly. If a row were lost from the array, the expected "8" in `shop.fault` would probably no longer hold. I keep all of those expectations word for word, so the tests demand exactly what they demand today.

@@ -38,6 +38,13 @@
         " values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         entry.seq, entry.time, entry.till, entry.operatorId, entry.approver, entry.kind,
         entry.touches, entry.body, entry.sealedBehind(before));
+  }
+  /// Sells one bill at that till and brings what is to be brought; the bill's number. For tests
+  /// that do not ask how the bringing went.
+  static int sellAndBring(Joined& joined, double quantity = 1) {
+    const int bill = joined.till.sell(quantity).first;
+    joined.bring();
+    return bill;
   }
 };
 
@@ -116,13 +123,11 @@
 
 TEST_F(UploadTest, FillsAServerThatWasPutBack) {
   const auto till = join(1, "till");
-  till->till.sell(1);
-  till->bring();
+  sellAndBring(*till);
   // After copy, one more bill is brought; putBack then restores the copy, so the server lacks that
   // bill while the till thinks it was sent.
   server_->copy();
-  const int after = till->till.sell(1).first;
-  till->bring();
+  const int after = sellAndBring(*till);
   server_->putBack();
   EXPECT_EQ(bills(after), "0");
   EXPECT_EQ(till->bring(), 0) << "an idle till asks only now and then";
@@ -136,36 +141,29 @@
 
 TEST_F(UploadTest, KeepsBothHistoriesOfAFileThatWasPutBack) {
   auto till = join(1, "till");
-  till->till.sell(1);
-  till->bring();
+  sellAndBring(*till);
   const std::string file = folder.file("till"), copy = folder.file("copy");
-  // The till is closed before its file is copied, and putBack below replaces the file with the
-  // copy holding one bill. reopened() opens the file without joining again.
+  // The till is closed before its file is copied. putBack replaces the file with the copy holding
+  // one bill, and opens it without joining again.
   till.reset();
   fs::copy_file(file, copy);
-  const auto reopened = [&] {
-    auto opened = std::make_unique<Joined>(file, 1);
-    opened->connect();
-    return opened;
-  };
   const auto putBack = [&] {
     till.reset();
     fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
-    till = reopened();
+    till = std::make_unique<Joined>(file, 1);
+    till->connect();
   };
-  till = reopened();
+  putBack();  // only opens it: the file is still the same as its copy
   int lost = 0;
   for (int bill = 0; bill < 3; ++bill) lost = till->till.sell(1).first;
   till->bring();
   putBack();
   // sell takes a quantity, so this is one bill. The server ends with 1 + 3 + 1 = 5 sales and a
   // stock of 1000 less 7, which is 993.
-  till->till.sell(2);  // fewer than the server has: told apart by their hashes alone
-  till->bring();
+  sellAndBring(*till, 2);  // fewer than the server has: told apart by their hashes alone
   EXPECT_EQ(value("select count(*) from shop.sale"), "5");
   // The forgotten bills' numbers are not given out again, and lost is the last of them.
-  EXPECT_GT(till->till.sell(1).first, lost) << "no number is given out again";
-  till->bring();
+  EXPECT_GT(sellAndBring(*till), lost) << "no number is given out again";
   EXPECT_EQ(bills(lost), "1");
   EXPECT_EQ(stock(), "993") << "all that was sold has gone";
   expectSound();
@@ -203,23 +201,27 @@
   for (const EntryKindName& kind : entryKinds())
     EXPECT_NE(steps.find("'" + std::string(kind.key) + "'"), std::string::npos) << kind.key;
   const auto till = join(1, "till");
-  Connection& file = *till->till.shop;
-  addEntry(file, "bill_settled", "no JSON");
-  addEntry(file, "bill_settled", R"({"bill":{"id":"1","amount":"much"},"lines":[],"v":1})");
-  addEntry(file, "bill_settled", R"({"bill":{},"v":1})");
-  addEntry(file, "flown_to_the_moon", R"({"v":1})");
-  addEntry(file, "logged_in", R"({"v":2})");
-  addEntry(file, "goods_returned", R"({"return":[1],"item":"\u0000","v":1})");
-  // The length 4 keeps the NUL byte inside the string.
-  addEntry(file, "logged_in", R"({"v":1})", std::string("a\0b\xff", 4));
-  addEntry(file, "stock_counted", R"({"stock":"none","v":1})");
   const std::string longText(3'000'000, 'x');
-  addEntry(file, "card_charged", R"({"card":{"number":")" + longText + R"(","by":"1"},"v":1})");
-  // Ten odd entries are written before a sale: bad JSON, a bad amount, an empty bill, an unknown
-  // kind, a version 2, a NUL item, odd touches, a bad stock and a 3,000,000-character card number.
-  // They must cause no failure and eight faults, and the sale must still arrive.
-  const int bill = till->till.sell(1).first;
-  till->bring();
+  struct Odd {
+    std::string kind, body, touches = {};
+  };
+  // In the order of the rows: bad JSON, a bad amount, an empty bill, an unknown kind, a version 2,
+  // a NUL item, odd touches, a bad stock and a 3,000,000-character card number.
+  const Odd odd[] = {
+      {"bill_settled", "no JSON"},
+      {"bill_settled", R"({"bill":{"id":"1","amount":"much"},"lines":[],"v":1})"},
+      {"bill_settled", R"({"bill":{},"v":1})"},
+      {"flown_to_the_moon", R"({"v":1})"},
+      {"logged_in", R"({"v":2})"},
+      {"goods_returned", R"({"return":[1],"item":"\u0000","v":1})"},
+      // The length 4 keeps the NUL byte inside the string.
+      {"logged_in", R"({"v":1})", std::string("a\0b\xff", 4)},
+      {"stock_counted", R"({"stock":"none","v":1})"},
+      {"card_charged", R"({"card":{"number":")" + longText + R"(","by":"1"},"v":1})"},
+  };
+  for (const Odd& each : odd) addEntry(*till->till.shop, each.kind, each.body, each.touches);
+  // They must cause no failure and eight faults, and the sale behind them must still arrive.
+  const int bill = sellAndBring(*till);
   EXPECT_EQ(till->failures, 0);
   EXPECT_EQ(bills(bill), "1");
   EXPECT_EQ(value("select count(*) from shop.fault"), "8");
@@ -250,7 +252,6 @@
   // Killing and starting the server breaks the till's line, and the next sale must still arrive.
   server_->kill();
   server_->start();
-  till->till.sell(1);
-  till->bring();
+  sellAndBring(*till);
   EXPECT_EQ(value("select count(*) from shop.sale"), "2");
 }
